Holding an arrow of the up-down control keeps stepping when it should not. If the pointer slides off the pressed arrow, the arrow stays sunken and the position keeps running. If the control is disabled or hidden during the press, the release may never arrive and the stepping does not stop.

While the pointer is off the pressed arrow, the arrow should look raised and make no steps. Coming back should resume the repeat after the usual first wait. Disabling or hiding the control, or its window being deactivated or blocked by a modal dialog, should end the press for good.

The press logic today rests on two events. mousePressEvent stores the direction in Pressed, makes one Step and starts Repeat with FirstRepeatDelayMs. mouseReleaseEvent sets Pressed back to 0 and stops Repeat. Between the two, the timeout handler only asks whether Pressed is non-zero, and then it steps. Nothing looks at where the pointer is, or at whether the control can still be used.

The first consequence is visible with an ordinary mouse. Someone who presses an arrow and changes their mind slides the pointer away, as on any other button. Here that does nothing: the arrow is painted with State_Sunken because Pressed still equals its direction, and the timer goes on. The only way to stop is to let go of the button.

The second consequence is worse, because it may not end by itself. Qt does not deliver mouse events to a disabled widget. If the owner disables the arrows from OnStep, for instance because a limit of its own is reached, the release is dropped, Pressed stays set and Repeat keeps firing. A control that is hidden during the press, or whose window is blocked by a modal dialog that the owner opens, can lose its release in the same way.

Some numbers make this concrete. Take position 10, a step of one and plenty of range. The button goes down at 0 ms, the pointer leaves the arrow at 250 ms and the button comes up at 750 ms. Today the steps come at 0, 500, 600 and 700 ms, so the position ends at 14. With the pointer taken into account, only the step at 0 ms happens and the position ends at 11. If instead the pointer stays and the control is disabled at 550 ms, today's steps at 600, 700, 800 ms and so on have no end. Ending the press at that moment leaves the position at 12, after the steps at 0 and 500 ms.

The natural Qt answer would be to override mouseMoveEvent, changeEvent and hideEvent, but the class declares none of them, and I want to keep this change inside the implementation. The class does already override eventFilter for the buddy's keys. A QObject may filter its own events, so installing the control as its own filter in the constructor gives me the moves, the enabled changes and the hide events in one place. The filter consumes none of them, so they all go on to their usual handlers. Mouse tracking is not needed either, since Qt sends moves while a button is down.

I also need to tell a press with the pointer on the arrow from a press with the pointer off it. A further member would do, but the timer already carries that fact. Repeat has a reason to run only while the pointer is over the pressed arrow. So Pressed keeps its meaning as the direction of the current press, and Repeat.isActive() says whether the arrow is live. Painting then draws an arrow sunken only when it is the pressed one and Repeat is active. The comment at the top of the file has to explain this pairing, because its present wording describes Pressed alone.

On a move during a press, I compare whether HalfRect(Pressed) contains the pointer with whether Repeat is active. If the two agree, nothing happens, so jitter inside the arrow neither restarts the wait nor repaints. If they differ, the timer is started or stopped and the control is repainted. The test uses the pressed half and not DirectionAt, because sliding onto the opposite arrow must count as leaving. It must not reverse the direction in the middle of a press.

The delay after coming back is a choice between RepeatMs and FirstRepeatDelayMs. With RepeatMs, a click whose pointer slips off a small arrow and returns at once would step again 100 ms later. That would defeat the purpose of the long first wait, which is to keep a plain click to one step. So I use FirstRepeatDelayMs: a pointer that leaves at 250 ms and returns at 300 ms gets its next step at 800 ms, and from then on one every 100 ms.

Four events end the press outright. EnabledChange counts only when the control has become disabled, because the same event also announces enabling. Hide, WindowDeactivate and WindowBlocked always count. These should not merely pause the repeat, since the release may never come and a later move could then revive a press whose button is long up. After such an end Pressed is 0, so later moves are ignored and a late release does no harm.

mousePressEvent needs care because Step calls the owner, and the owner may do any of these things inside that first step. Today Repeat.start comes after Step unconditionally, so an owner that disables the control there would have the timer started regardless. If I only started the timer afterwards when Pressed is still set, a synchronous repaint inside Step would draw the arrow raised, because painting now reads the timer. So I start Repeat before Step and restart it afterwards only if it is still active.

The restart after Step also preserves the present timing. The first wait is counted today from the end of the first step, not from its beginning. If an owner takes 400 ms to handle OnStep, starting the timer only beforehand would leave 100 ms of the wait, and a plain click could easily become two steps. Restarting gives the full 500 ms again.

Callers should need no change. The wrapping control creates the arrows, sets the range and the buddy, and its tests call Step directly without any mouse press. I leave Step and the handling of the buddy's keys alone, and the new branch in eventFilter only acts when the watched object is the control itself and an arrow is pressed. A held arrow whose pointer stays put still steps at 0, 500, 600 and 700 ms.

A test should send a press, a move outside the arrow and a wait longer than 500 ms, and expect exactly one call of OnStep. Moving back and waiting again should bring further calls, while moving onto the other arrow should bring none. Another test should disable the control from inside OnStep during the first step and expect no second call, even after enabling it again without a release. The same check with hide() covers the other common way to lose a release.

@@ -1,11 +1,16 @@
 /*
  * Draws a pair of arrow buttons and turns mouse presses, a repeat timer and the buddy's arrow keys
  * into steps of one integer position. All three end in Step, which asks the owner, moves the
- * position and reports it. Pressed holds the direction while the left button is down; painting and
- * the timer both read it.
+ * position and reports it.
+ *
+ * Pressed holds the direction from the press to the release, or to an event after which the release
+ * may never come, such as the control being disabled. Repeat runs only while the pointer is over the
+ * pressed arrow. So Pressed set with Repeat stopped means that the pointer has left the arrow: it is
+ * painted raised and makes no steps until the pointer is back.
  */
 #include "platform/up_down_arrows.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +20,40 @@
 
 namespace {
 // An arrow held for 750 ms steps at 0, 500, 600 and 700 ms; the long first wait keeps a plain
-// click to one step.
+// click to one step. The same wait applies when the pointer comes back to the pressed arrow, so a
+// click that slips off for a moment is still one step.
 constexpr int FirstRepeatDelayMs = 500;
 constexpr int RepeatMs = 100;
+
+// True for an event after which the release of the mouse button may not reach the control.
+bool LosesRelease(const QWidget& Arrows, QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::EnabledChange:
+      return !Arrows.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void EndPress(int& Pressed, QTimer& Repeat) {
+  Pressed = 0;
+  Repeat.stop();
+}
+
+// Pauses or resumes the repeat as the pointer leaves the pressed arrow or comes back to it. True
+// when that changed something, and the arrow needs painting.
+bool FollowPointer(QTimer& Repeat, bool Over) {
+  if (Over == Repeat.isActive()) return false;
+  if (Over)
+    Repeat.start(FirstRepeatDelayMs);
+  else
+    Repeat.stop();
+  return true;
+}
 }  // namespace
 
 TUpDownArrows::TUpDownArrows(QWidget* Parent, const TStyle& Style) : QWidget(Parent), FStyle(Style) {
@@ -25,6 +61,8 @@
     Repeat.setInterval(RepeatMs);
     if (Pressed != 0) Step(Pressed);
   });
+  // The control watches its own events too: see eventFilter.
+  installEventFilter(this);
 }
 
 TUpDownArrows::~TUpDownArrows() { SetBuddy(nullptr); }
@@ -78,11 +116,13 @@
 
 void TUpDownArrows::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // 0 while the pointer is off the pressed arrow, so that both arrows are raised.
+  const int sunken = Repeat.isActive() ? Pressed : 0;
   for (int direction : {1, -1}) {
     QStyleOption option;
     option.initFrom(this);
     option.rect = HalfRect(direction);
-    option.state |= Pressed == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state |= sunken == direction ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, this);
     const QStyle::PrimitiveElement arrow =
         FStyle.Horizontal ? (direction > 0 ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft)
@@ -95,19 +135,33 @@
 void TUpDownArrows::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !isEnabled()) return;
   Pressed = DirectionAt(Event->position().toPoint());
+  // Repeat runs during the first step already, because the owner may repaint the control or end the
+  // press in it. If the press is still on afterwards, the full wait begins again, so a slow owner
+  // does not turn a click into two steps.
+  Repeat.start(FirstRepeatDelayMs);
   update();
   Step(Pressed);
-  Repeat.start(FirstRepeatDelayMs);
+  if (Repeat.isActive()) Repeat.start(FirstRepeatDelayMs);
 }
 
 void TUpDownArrows::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
-  Pressed = 0;
-  Repeat.stop();
+  EndPress(Pressed, Repeat);
   update();
 }
 
 bool TUpDownArrows::eventFilter(QObject* Watched, QEvent* Event) {
+  // The control's own events matter only during a press, and none is consumed here. The opposite
+  // arrow counts as outside: sliding onto it pauses the repeat and does not turn it round.
+  if (Watched == this && Pressed != 0) {
+    if (LosesRelease(*this, Event->type())) {
+      EndPress(Pressed, Repeat);
+      update();
+    } else if (Event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
+      if (FollowPointer(Repeat, HalfRect(Pressed).contains(at))) update();
+    }
+  }
   if (Watched == FBuddy && FStyle.ArrowKeys && Event->type() == QEvent::KeyPress && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(Event);
     // Arrows on the number pad carry the keypad modifier. With Shift, Ctrl or Alt the key is left
